The stump crab's walk frames lose parts of the figure at the edges of their rectangles. The sprout on the stump is cut by the top edge in every frame, and in the sixth it is almost gone, so it flickers as the crab walks. In four frames an outer foot also runs past the side and is sliced off.

Each of the six frames should show the whole sprout and whole legs. The stump and legs should keep one size throughout the walk, so nothing pulses. The frames' rectangles and turning centres must stay as they are.

The stumpCrab painter draws one figure into six cells of different sizes. It takes the centre from StumpCrabArt::kWalk, sets cy to the cell's height minus the centre's y, and then places every part at a fixed offset from that centre plus a bob of up to about 1.3 pixels. Nothing in it compares those offsets with the room that the cell offers. A cell painter is clipped to its rectangle, so whatever goes past the edge is silently lost.

The top edge is the worse case. The sprout is an ellipse centred 25 pixels above sy with a vertical radius of 2.5, and sy is cy - 4 + bob. It therefore needs 27.5 pixels above sy. The sixth frame is 81 by 58 with its centre at (40, 30), so cy is 28, bob is about -1.3 and sy is about 22.7. The sprout's centre lands at about -2.3 and its lower edge at about 0.2, which leaves a sliver of it in the picture.

The other frames differ only in degree. The first frame is 61 high, so cy is 31, bob is 0 and sy is 27, which puts the sprout's top at -0.5. The remaining four frames have it between about -1.2 and -2.8. No frame holds the whole leaf, and since the loss changes from frame to frame, the leaf appears to blink while the crab moves.

The sides have the same cause. The outer leg starts 22 pixels from the centre, adds 9 to the knee and 4 to the foot, and adds one and a half times the swing. In the second frame, 78 wide with its centre at 39, the swing is about 4.33, so the right foot sits at x of about 80.5, and its 5 pixel outline would end near 83. The third frame loses its right foot in the same way, and the fifth and sixth lose their left foot, which lands at about -1.5.

The rectangles and centres in StumpCrabArt are shared with the game, which probably places each frame by its centre, so I keep both as they are. The figure has to fit the cells, not the reverse.

The simplest remedy would be to scale the whole crab down about its centre. I decide against it because the feet stand 3 pixels above the cell's bottom, and scaling about the centre would lift them off the ground. It would also shrink the body, claws and eyes, which already fit: the claws reach 32 plus a radius of 6 plus half of a 2 pixel outline, which makes 39, exactly the room in the narrowest frame. Only the legs and the stump need to give way.

Clamping each foot or the sprout separately per frame is also tempting, but it trades one flicker for another. The stump would be about 13 pixels tall in one frame and 17 in another, and a leg would change length with the width of its cell. I prefer to find the tightest frame once and use its limit for the whole walk. The figure then keeps its proportions, and only the existing bob and swing move it.

For that, the phase, bob and centre have to be computable for any frame, not just for the one being painted. I gather them in a small CrabStance that crabStance builds from the kWalk entry, and the painter reads its own values from the same place. The height then comes from the entry's rectangle instead of the cell. For this sheet the two should be the same number, because the cell is painted from that rectangle.

crabLegShare walks through all frames, both sides and all three legs, and returns the largest share of the full leg length that fits, never more than 1. The room is the distance from the centre to the edge, less the hip and half of the outline. In the second frame that is 39 - 22 - 2.5, or 14.5, against a wanted reach of about 19.5, which gives a share of about 0.74. The foot there moves to x = 75.5 and its outline ends at 78, the cell's edge. The swing takes the same share, so the gait keeps its rhythm with a shorter step.

crabStumpRise does the same for the height: it starts from today's 18 and takes the smallest value that leaves the sprout inside. The sixth frame decides it, at about 13.2. There the sprout's centre moves to 2.5 and its top to 0. In the first frame the sprout's centre comes to about 6.8, so it is whole as well. The cut top, its ring, the bark lines and the shading all have to follow the new top edge, otherwise the ring would float above the wood.

I check that the lower stump does not collide with the face. The cut top's outline reaches down to about 7.7 pixels above sy, while the eyes reach up to 5.75 above sy, so the two stay apart. The visible consequence is that the stump is lower and the legs are shorter in all six frames, including the first and fourth, whose feet fit already. That is the price of an even walk. If someone later enlarges the rectangles, both limits relax by themselves up to the full 18 and the full leg length.

A test should paint the six walk cells and look for the sprout's green in each, at the column 6 right of the centre, with about the same number of pixels in every frame. It should also confirm that the foot in the second frame ends inside the 78 columns, with the dark outline present on its outer side. The limits come from a handful of sines per cell, which costs nothing noticeable in an art build.

@@ -1,7 +1,9 @@
 // The front end's screen sheets: the maker's and engine's logos, the title picture, the main
 // menu's picture, buttons, frame and lock, the buttons' shine, the stump crab, the profiles panel
 // and the loading overlay.
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "Scenery.h"
 #include "art/ButtonWipeArt.h"
@@ -275,29 +277,80 @@
 
 // ---------------------------------------------------------------- the stump crab
 
+constexpr int kCrabFrames = int(std::size(StumpCrabArt::kWalk));
+// A leg at full length: hip to knee, knee to foot, and the width of its outline.
+constexpr double kCrabKnee = 9, kCrabFoot = 4, kCrabLegOutline = 5;
+// The stump: how far its seat lies above the centre, its full height, and the sprout over its top.
+constexpr double kStumpSeat = 4, kStumpRise = 18, kSproutRise = 7, kSproutRadius = 2.5;
+
+// How the crab stands in a frame: the phase of its scuttle, the bob of its body, the centre it
+// turns about in the cell's own coordinates, and the cell's width.
+struct CrabStance {
+  double phase, bob;
+  double cx, cy;
+  double width;
+};
+
+CrabStance crabStance(int frame) {
+  const StumpCrabArt::Frame& walk = StumpCrabArt::kWalk[frame];
+  const double phase = frame * M_PI / 3;
+  return {phase, std::sin(phase * 2) * 1.5, walk.centre.x, walk.rect.size.height - walk.centre.y,
+          walk.rect.size.width};
+}
+
+double crabHip(int leg) { return 10 + leg * 6; }
+double crabSwing(double phase, int leg) { return std::sin(phase + (leg % 2) * M_PI) * 5; }
+
+// The share of their full length at which the legs stay inside every frame's cell. One share
+// serves the whole walk, so the legs never change length between frames.
+double crabLegShare() {
+  double share = 1;
+  for (int frame = 0; frame < kCrabFrames; ++frame) {
+    const CrabStance s = crabStance(frame);
+    for (int side = -1; side <= 1; side += 2) {
+      for (int leg = 0; leg < 3; ++leg) {
+        const double reach = kCrabKnee + kCrabFoot + side * crabSwing(s.phase, leg) * 1.5;
+        const double room = (side < 0 ? s.cx : s.width - s.cx) - crabHip(leg) - kCrabLegOutline / 2;
+        share = std::min(share, room / reach);
+      }
+    }
+  }
+  return share;
+}
+
+// The stump's height at which its sprout stays inside every frame's cell, again one for the walk.
+double crabStumpRise() {
+  double rise = kStumpRise;
+  for (int frame = 0; frame < kCrabFrames; ++frame) {
+    const CrabStance s = crabStance(frame);
+    rise = std::min(rise, s.cy - kStumpSeat + s.bob - kSproutRise - kSproutRadius);
+  }
+  return rise;
+}
+
 // A crab carrying a tree stump for a shell. Each frame is a phase of its scuttle: the legs swing
 // in two alternating sets, the body rocks and the claws wave.
 template <int Frame>
 void stumpCrab(cairo_t* cr, const Cell& c) {
-  const double phase = Frame * M_PI / 3;
-  const double cx = StumpCrabArt::kWalk[Frame].centre.x;
-  const double cy = c.height - StumpCrabArt::kWalk[Frame].centre.y;
-  const double bob = std::sin(phase * 2) * 1.5;
+  const CrabStance stance = crabStance(Frame);
+  const double phase = stance.phase, bob = stance.bob, cx = stance.cx, cy = stance.cy;
+  const double legShare = crabLegShare();
   const Colour shell{0.92, 0.42, 0.22}, shellDark{0.70, 0.24, 0.12};
   // Legs: three a side, two sets swinging against each other.
   for (int side = -1; side <= 1; side += 2) {
     for (int leg = 0; leg < 3; ++leg) {
-      const double swing = std::sin(phase + (leg % 2) * M_PI) * 5;
-      const double hipX = cx + side * (10 + leg * 6), hipY = cy + 8 + bob;
-      const double kneeX = hipX + side * 9 + swing, kneeY = hipY + 2;
-      const double footX = kneeX + side * 4 + swing * 0.5, footY = c.height - 3 - (leg == 1 ? 1 : 0);
+      const double swing = crabSwing(phase, leg) * legShare;
+      const double hipX = cx + side * crabHip(leg), hipY = cy + 8 + bob;
+      const double kneeX = hipX + side * kCrabKnee * legShare + swing, kneeY = hipY + 2;
+      const double footX = kneeX + side * kCrabFoot * legShare + swing * 0.5;
+      const double footY = c.height - 3 - (leg == 1 ? 1 : 0);
       for (int pass = 0; pass < 2; ++pass) {
         cairo_new_path(cr);
         cairo_move_to(cr, hipX, hipY);
         cairo_line_to(cr, kneeX, kneeY);
         cairo_line_to(cr, footX, footY);
         setSource(cr, pass == 0 ? palette::kOutline : shellDark);
-        cairo_set_line_width(cr, pass == 0 ? 5 : 2.5);
+        cairo_set_line_width(cr, pass == 0 ? kCrabLegOutline : 2.5);
         cairo_stroke(cr);
       }
     }
@@ -325,33 +378,34 @@
     fillShaded(cr, y - 6, y + 6, shell.scaled(1.2), shellDark, 2);
   }
   // The stump on its back: bark sides and a ringed cut top.
-  const double sx = cx, sy = cy - 4 + bob;
+  const double sx = cx, sy = cy - kStumpSeat + bob;
+  const double cutY = sy - crabStumpRise();
   cairo_new_path(cr);
   cairo_move_to(cr, sx - 17, sy + 4);
-  cairo_line_to(cr, sx - 15, sy - 18);
-  cairo_line_to(cr, sx + 15, sy - 18);
+  cairo_line_to(cr, sx - 15, cutY);
+  cairo_line_to(cr, sx + 15, cutY);
   cairo_line_to(cr, sx + 17, sy + 4);
   cairo_close_path(cr);
-  fillShaded(cr, sy - 18, sy + 4, palette::kWoodTop, palette::kWoodBottom, 2);
+  fillShaded(cr, cutY, sy + 4, palette::kWoodTop, palette::kWoodBottom, 2);
   for (int i = -1; i <= 1; ++i) {
     cairo_new_path(cr);
-    cairo_move_to(cr, sx + i * 8, sy - 14);
+    cairo_move_to(cr, sx + i * 8, cutY + 4);
     cairo_line_to(cr, sx + i * 9, sy + 2);
     setSource(cr, palette::kWoodBottom.scaled(0.7));
     cairo_set_line_width(cr, 1.5);
     cairo_stroke(cr);
   }
   cairo_new_path(cr);
-  ellipse(cr, sx, sy - 18, 15, 4.5);
-  fillShaded(cr, sy - 22, sy - 14, palette::kDirtTop.scaled(1.1), palette::kDirtTop, 2);
-  cairo_new_path(cr);
-  ellipse(cr, sx, sy - 18, 8, 2.3);
+  ellipse(cr, sx, cutY, 15, 4.5);
+  fillShaded(cr, cutY - 4, cutY + 4, palette::kDirtTop.scaled(1.1), palette::kDirtTop, 2);
+  cairo_new_path(cr);
+  ellipse(cr, sx, cutY, 8, 2.3);
   setSource(cr, palette::kWoodTop);
   cairo_set_line_width(cr, 1);
   cairo_stroke(cr);
   // A leafy sprout.
   cairo_new_path(cr);
-  ellipse(cr, sx + 6, sy - 25, 4, 2.5);
+  ellipse(cr, sx + 6, cutY - kSproutRise, 4, kSproutRadius);
   setSource(cr, palette::kGrassTop);
   cairo_fill(cr);
   // Eyes on stalks.
